A `SendRate` below zero means "automatic", but `LocalServer::setBandwidthLimits` passes such a rate to the Local server as if it were a real cap. A user therefore cannot leave one direction automatic while capping the other. An automatic rate should turn off the limit for its own direction, and a later fixed rate should bring that limit back unless automatic bandwidth is on. Turning automatic bandwidth off should enable limits only for directions with a fixed rate. A setting that the server refuses must not be remembered as in force. Requests with two fixed rates should stay as they are.

`setBandwidthLimits` stores both rates, converts each with `static_cast<float>(….kbps())` and hands the two floats to `updateBandwidthLimits`, with null for both "limit active" parameters. It never looks at the sign. `SendRate` defines a negative value as automatic, meaning that the server decides, and offers `isAutomatic()` for the test. That meaning is lost at exactly the point where the rate leaves the client.

With an incoming rate of -1.0 and an outgoing rate of 5000.0, the present call is null, -1.0, null, 5000.0. The server is told that the incoming cap is minus one kbit/s, and nothing tells it to lift the limit. What it does with a negative cap would have to be checked on the server side, but no reading of that number says "no limit here". The protocol already has a proper way to say it: the separate active switch for each direction.

`setAutoBandwidth` has the matching gap. It derives one flag, `limitsActive`, from `on` and uses it for both directions. Even if the rate call handled an automatic direction correctly, a following `setAutoBandwidth(false)` would switch that direction's limit on again. The two functions therefore have to agree on one rule: a direction is limited when automatic bandwidth is off and its own rate is fixed.

The stored `mIncomingRate` and `mOutgoingRate` supply half of that rule. Both start at `kDefaultRateKbps`, which is 50000.0 and therefore fixed, so `setAutoBandwidth(false)` on a fresh object still sends true for both directions, as it does today. `setAutoBandwidth(true)` still sends false for both, whatever the rates are. Only a direction whose remembered rate is automatic gets a different answer.

The other half is whether automatic bandwidth is on, and the object does not remember that at present. It matters when a direction goes from automatic back to a fixed rate. Its limit was switched off, so sending only the new rate would leave the cap without effect, while switching it on blindly would override a user who has chosen automatic bandwidth for the whole server. The choice has to be kept somewhere between the two calls.

The class declaration has no member for it, and I want to leave the interface alone for a detail this small. `LocalServer` is a `QObject`, so a dynamic property holds the flag per instance without touching the declaration. A variable at file scope would also work for a singleton, but it would outlive the object and leak state into a second instance, which a test may well create. An unset property reads as false through `toBool()`, so until someone turns automatic bandwidth on, a fixed rate counts as a cap the user wants.

I also considered asking the server through `getBandwidthLimits` before each change. That costs an extra blocking round trip, and when both switches are off the answer cannot tell automatic bandwidth from two automatic rates. Sending an enormous number in place of an automatic rate is no better, because it leaves a limit formally active and invents a value that nobody chose.

The decision for one direction goes into a helper that takes the previous rate, the next rate and the automatic flag. It returns two optional values, and an empty one becomes a null pointer, which leaves the key out of the request. An automatic rate yields active false and no number. A fixed rate yields its number, and adds active true only when the previous rate was automatic and automatic bandwidth is off. Each direction therefore always contributes at least one key.

For the first example, the new call is false, null, null, 5000.0: the incoming limit goes off and the outgoing cap is set. If 8000.0 and 5000.0 follow while automatic bandwidth is off, the call is true, 8000.0, null, 5000.0. If automatic bandwidth is on, the incoming switch stays null, and a later `setAutoBandwidth(false)` sends true for both, since both remembered rates are then fixed. Going from one pair of fixed rates to another still sends just the two numbers, exactly as now.

Because the remembered rates now influence later requests, the moment of storing them matters. `updateBandwidthLimits` returns false when the server refuses. If I stored a refused change from automatic to 8000.0, the next attempt would see a fixed previous rate and omit the switch, leaving the limit off. So the rates and the property are recorded only after the server accepts, and a repeated attempt sends the full change again. An `APIError` still passes through to the caller as before, and it also leaves the remembered state untouched.

The boundary follows `isAutomatic()`, which tests for less than zero. A rate of 0.0 is therefore still sent as a number, as it is today; whether zero is a sensible cap is a separate question that I leave alone. The pointers handed over refer to local objects that live until the call returns, so their lifetime is safe. The new code needs `<optional>` and `<QVariant>`, which I include explicitly.

Tests should capture the parameters that reach the server. They should pin down one automatic direction in either position, both directions automatic, and the return to a fixed rate with automatic bandwidth on and with it off. They should also cover `setAutoBandwidth(false)` after a mixed pair, which must give false for the automatic direction and true for the other. A refused return to a fixed rate followed by the same call should send the switch both times. Two fixed rates on a fresh object should still produce a request with no active keys.

@@ -15,10 +15,48 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 constexpr int kLivenessIntervalMs = 10000;
 constexpr double kDefaultRateKbps = 50000.0;
+// Dynamic property of the session: whether automatic bandwidth is on, as the server
+// last accepted it. Unset reads as off.
+constexpr char kAutoBandwidthProperty[] = "autoBandwidth";
+
+// One direction's part of a bandwidth request; an empty value leaves its key out.
+struct LimitUpdate final
+{
+    std::optional<bool> active;
+    std::optional<float> rateKbps;
+
+    const bool* activeOrNull() const { return active ? &*active : nullptr; }
+    const float* rateOrNull() const { return rateKbps ? &*rateKbps : nullptr; }
+};
+
+// A direction is limited when automatic bandwidth is off and its own rate is fixed.
+bool isLimited(zv::tavrin::SendRate rate, bool autoBandwidth)
+{
+    return !autoBandwidth && !rate.isAutomatic();
+}
+
+// What the server has to be told when a direction's rate goes from `previous` to `next`.
+LimitUpdate limitUpdate(zv::tavrin::SendRate previous, zv::tavrin::SendRate next, bool autoBandwidth)
+{
+    LimitUpdate update;
+    if (next.isAutomatic()) {
+        // No number stands for "automatic": the limit itself goes off.
+        update.active = false;
+        return update;
+    }
+    update.rateKbps = static_cast<float>(next.kbps());
+    // The automatic rate had switched the limit off; a fixed one needs it again.
+    if (previous.isAutomatic() && isLimited(next, autoBandwidth))
+        update.active = true;
+    return update;
+}
 } // namespace
 
 LocalServer::LocalServer(zv::NetSocket& connection)
@@ -95,19 +133,26 @@
 {
     if (!mApi)
         return;
-    const bool limitsActive = !on;
-    mApi->updateBandwidthLimits(&limitsActive, nullptr, &limitsActive, nullptr);
+    // A direction whose own rate is automatic stays without a limit.
+    const bool incomingActive = isLimited(mIncomingRate, on);
+    const bool outgoingActive = isLimited(mOutgoingRate, on);
+    if (mApi->updateBandwidthLimits(&incomingActive, nullptr, &outgoingActive, nullptr))
+        setProperty(kAutoBandwidthProperty, on);
 }
 
 void LocalServer::setBandwidthLimits(zv::tavrin::SendRate incoming, zv::tavrin::SendRate outgoing)
 {
+    if (!mApi)
+        return;
+    const bool autoBandwidth = property(kAutoBandwidthProperty).toBool();
+    const LimitUpdate incomingUpdate = limitUpdate(mIncomingRate, incoming, autoBandwidth);
+    const LimitUpdate outgoingUpdate = limitUpdate(mOutgoingRate, outgoing, autoBandwidth);
+    if (!mApi->updateBandwidthLimits(incomingUpdate.activeOrNull(), incomingUpdate.rateOrNull(),
+                                     outgoingUpdate.activeOrNull(), outgoingUpdate.rateOrNull()))
+        return;
+    // Only what the server accepted: the next update is worked out from these.
     mIncomingRate = incoming;
     mOutgoingRate = outgoing;
-    if (!mApi)
-        return;
-    const float incomingLimit = static_cast<float>(incoming.kbps());
-    const float outgoingLimit = static_cast<float>(outgoing.kbps());
-    mApi->updateBandwidthLimits(nullptr, &incomingLimit, nullptr, &outgoingLimit);
 }
 
 void LocalServer::timerEvent(QTimerEvent* event)
